When a check in the replay driver tests fails, it often gives only the exit code, so nobody can tell what the driver printed in that run. A driver that dies from a signal can even count as exit code 0 and pass. The tests for pictures, written files and plans also cover several subjects each, and an early fatal check hides the later ones. Make a failing check show the outcome and output of the latest run, never take a run that did not exit normally for a success, and let those subjects fail independently. Keep the existing checks.

The fixture's Replay runs the driver through std::system, sends its output to out.txt and returns WEXITSTATUS of the result. The output reaches the test only if the caller passes pOut. Calls such as EXPECT_EQ(Replay(), 0) and ASSERT_EQ(Replay("--update"), 0) pass nothing, so a failure there says that 1 is not 0 and leaves the explanation in a file in the scratch folder, which probably disappears with the fixture.

The exit code itself has a worse problem. WEXITSTATUS is only meaningful when WIFEXITED holds, and Replay never asks. A wait status for a process killed by signal 11 is 11, or 139 with a core dump, and the exit code bits of both are 0. Today Replay returns 0 for such a status, and the checks that expect 0 accept it as a clean run.

Whether that status reaches us depends on the shell. Some shells replace themselves with the last command, and then std::system sees the driver's own signal status. Others wait for the driver and exit with 128 plus the signal number, so WEXITSTATUS gives 139 for signal 11 and the check already fails. A test should not depend on which shell is installed, so Replay has to handle both cases.

I keep Replay's signature and return type, and return -1 when WIFEXITED is false. No check expects -1, so such a run fails wherever it happens. An ordinary exit is unaffected: a status of 256 still gives 1, and a status of 0 still gives 0. If std::system itself fails and returns -1, WIFEXITED is false for that value as well, so the result is -1 instead of the 255 that WEXITSTATUS extracts from it now.

For the output, one option is to pass &out at every call and append it to every check. That is easy to forget in the next test, and it does nothing for checks on files after a run, such as the fs::exists check on 0002.png. Another option is to turn Replay into an assertion helper, but then every call in the suite has to change to gain the same information.

GoogleTest already has a mechanism that fits: a scoped trace is attached to every failure recorded while it is alive. The fixture can hold a std::optional of ::testing::ScopedTrace, and Replay can emplace a new one after each run with the case name, the option, the exit code, the raw wait status and the printed text. Replay has returned before the surrounding EXPECT_EQ compares its result, so the trace is in place when that comparison fails.

The lifetime needs some care, because GoogleTest keeps traces on a stack and a ScopedTrace pops the top entry when it is destroyed. emplace destroys the old value before it constructs the new one, so the fixture never has more than one entry there and each pop removes its own. The last trace goes when the fixture is destroyed. A future test that opens a SCOPED_TRACE inside a block and calls Replay there would pop in the wrong order, so the member is best left as the fixture's only trace. Only the latest run is kept, and that is the run a following check is about.

Some checks already append out to their message, and with the trace their failure shows the text twice. I leave them alone, because the repetition is harmless and touching them would widen the work for no gain. out.txt is now read on every run instead of only when pOut is given. The shell redirection creates that file before the driver starts, so the read has something to open even if the driver cannot be found.

The second half is the structure of the tests. The picture test first checks that a stored picture makes the case pass, then alters one pixel, then goes on to log lines. A fatal check anywhere in the pixel part, for example PlatformLoadPng returning false, ends the test before a single log line is tried. I make the differing pixel and the log lines tests of their own, each writing its case and storing its picture first.

The log test needs a sound starting point. Its loop expects exit code 1 for each set of log lines, and a stale picture could probably produce that code too. The loop also looks for the log message, but a plain run that must return 0 before the loop starts makes the premise explicit: the stored picture matches and the original log line is found, so what changes afterwards is the log lines alone.

The update after the altered pixel deserves a sharper check as well. At present it only has to exit with 0, and nothing there verifies that the case is in order again. Following it with a plain run that must return 0 pins down what the update is for. I do the same for opt.dat after its changed byte. Both rest on --update storing the run's results over what is there, which is the way these tests already use it.

The overlay test has the same shape as the picture test: a missing stored file, a stored file that differs from byte 20, and a messages source that the generator refuses. These become three tests that need the same scripts and case text, so that setup moves into the fixture as WriteOverlaidCase. The refused source still follows a successful --update. That way the exit code 2 and the text "cannot make" come after sources that are known to work, and messages.txt is the only new ingredient.

The plan test gets the same treatment. Its first half has a fatal check that --plan exits with 0, and if that fails, the plan with wait 5 is never tried against a case of four frames. As a separate test it writes the same case text and then the long plan, and it expects exit code 2 and the same message as before. It does not depend on the input.txt from the first plan, since the first plan also starts without one.

To confirm the work, every expectation that exists now should still be present with its value and text. It is also worth pointing the fixture temporarily at a command that kills itself with a signal, to see -1 and the wait status in the trace. The separate tests run the driver a few more times, which I accept for failures that stand on their own. The one new header is optional, which suits a file that already uses std::filesystem and therefore C++17.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,35 @@
 	void TearDown() override { fs::remove_all(fs::path(VERNOA_BUILD_DIR) / "replay" / name_); }
 
 	void WriteCase(const std::string& text) { dir_.Write(name_ + "/case.txt", text); }
-	// The exit code; *pOut gets what the driver printed.
+	// Scripts made from their sources over the game; the options file, written
+	// at exit, is checked.
+	void WriteOverlaidCase()
+	{
+		fs::create_directories(name_ + "/sources/script");
+		dir_.Write(name_ + "/sources/script/app.txt", "*INIT\n@APP FPS 60\n@END\n");
+		dir_.Write(name_ + "/sources/script/scene.txt", "*START\n@END\n");
+		WriteCase("frames 2\ngame ../game\noverlay sources\ntree 2\nlog process   P_APP running shown\nfile data/opt.dat\n");
+	}
+	// The exit code, or -1 when the run did not exit normally, as after a
+	// signal; *pOut gets what the driver printed. Checks that fail before the
+	// next run show this one's outcome.
 	int Replay(const char* pOption = "", std::string* pOut = nullptr)
 	{
 		const std::string command = std::string(VERNOA_REPLAY_PATH) + " " + VERNOA_BUILD_DIR + " " + name_ + " " +
 			pOption + " >out.txt 2>&1";
-		const int nCode = WEXITSTATUS(std::system(command.c_str()));
-		if (pOut) *pOut = ReadFileBytes("out.txt");
+		const int nStatus = std::system(command.c_str());
+		const int nCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+		const std::string out = ReadFileBytes("out.txt");
+		trace_.emplace(__FILE__, __LINE__, "replay " + name_ + " " + pOption + ": exit code " +
+			std::to_string(nCode) + ", wait status " + std::to_string(nStatus) + ", printed:\n" + out);
+		if (pOut) *pOut = out;
 		return nCode;
 	}
 
 	CScratchDir dir_{"replaycase"};
 	std::string name_;
+	// The latest run, shown with each check that fails after it.
+	std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(ReplayCaseTest, StoredPicturesAndLogLinesDecide)
@@ -51,8 +69,14 @@
 	ASSERT_EQ(Replay("--update"), 0);
 	EXPECT_TRUE(fs::exists(name_ + "/0002.png"));
 	EXPECT_EQ(Replay(), 0);
-
-	// One pixel of the stored picture changed.
+}
+
+// One pixel of the stored picture changed, then the picture stored again.
+TEST_F(ReplayCaseTest, APixelThatDiffersIsNamed)
+{
+	WriteCase("frames 2\ngame ../game\nlog msgdb\nshot 2\n");
+	ASSERT_EQ(Replay("--update"), 0);
+	std::string out;
 	std::vector<uint32_t> pixels;
 	int w = 0, h = 0;
 	ASSERT_TRUE(PlatformLoadPng((name_ + "/0002.png").c_str(), &pixels, &w, &h));
@@ -61,9 +85,18 @@
 	EXPECT_EQ(Replay("", &out), 1);
 	EXPECT_NE(out.find("1 of 19200 pixels differ; the first at (5, 3) is 000000, stored 123456"), std::string::npos)
 		<< out;
-
-	// Log lines that are missing, out of order, or must not be there.
-	ASSERT_EQ(Replay("--update"), 0);
+	ASSERT_EQ(Replay("--update"), 0);
+	EXPECT_EQ(Replay(), 0);
+}
+
+// Log lines that are missing, out of order, or must not be there.
+TEST_F(ReplayCaseTest, LogLinesThatDoNotFitFailTheCase)
+{
+	WriteCase("frames 2\ngame ../game\nlog msgdb\nshot 2\n");
+	ASSERT_EQ(Replay("--update"), 0);
+	// The picture fits, so the log lines alone decide below.
+	ASSERT_EQ(Replay(), 0);
+	std::string out;
 	for (const char* pLogs : {"log no such line\n", "nolog msgdb\n", "log msgdb\nlog msgdb\nlog msgdb\nlog msgdb\n"}) {
 		WriteCase(std::string("frames 2\ngame ../game\nshot 2\n") + pLogs);
 		EXPECT_EQ(Replay("", &out), 1) << pLogs;
@@ -83,26 +116,37 @@
 
 TEST_F(ReplayCaseTest, OverlaidSourcesTreesAndWrittenFilesAreChecked)
 {
-	// Scripts made from their sources over the game; the options file is written at exit.
-	fs::create_directories(name_ + "/sources/script");
-	dir_.Write(name_ + "/sources/script/app.txt", "*INIT\n@APP FPS 60\n@END\n");
-	dir_.Write(name_ + "/sources/script/scene.txt", "*START\n@END\n");
-	WriteCase("frames 2\ngame ../game\noverlay sources\ntree 2\nlog process   P_APP running shown\nfile data/opt.dat\n");
+	WriteOverlaidCase();
 	std::string out;
 	EXPECT_EQ(Replay("", &out), 1);
 	EXPECT_NE(out.find("opt.dat: no stored file"), std::string::npos) << out;
 	ASSERT_EQ(Replay("--update"), 0);
 	EXPECT_EQ(fs::file_size(name_ + "/opt.dat"), 144u);
 	EXPECT_EQ(Replay(), 0);
-
+}
+
+// One byte of the stored file changed, then the file stored again.
+TEST_F(ReplayCaseTest, AWrittenFileThatDiffersIsNamed)
+{
+	WriteOverlaidCase();
+	ASSERT_EQ(Replay("--update"), 0);
+	std::string out;
 	std::fstream stored(name_ + "/opt.dat", std::ios::in | std::ios::out | std::ios::binary);
 	stored.seekp(20);
 	stored.put('\x7f');
 	stored.close();
 	EXPECT_EQ(Replay("", &out), 1);
 	EXPECT_NE(out.find("144 bytes written, 144 stored; they differ from byte 20"), std::string::npos) << out;
-
-	// A source the generator refuses: the case cannot run.
+	ASSERT_EQ(Replay("--update"), 0);
+	EXPECT_EQ(Replay(), 0);
+}
+
+// A source the generator refuses: the case cannot run.
+TEST_F(ReplayCaseTest, ASourceTheGeneratorRefusesExitsTwo)
+{
+	WriteOverlaidCase();
+	ASSERT_EQ(Replay("--update"), 0);
+	std::string out;
 	dir_.Write(name_ + "/sources/messages.txt", "one\n");
 	EXPECT_EQ(Replay("", &out), 2);
 	EXPECT_NE(out.find("cannot make"), std::string::npos) << out;
@@ -150,6 +194,13 @@
 	std::string out;
 	ASSERT_EQ(Replay("--plan", &out), 0) << out;
 	EXPECT_EQ(ReadFileBytes(name_ + "/input.txt"), "# frame 1: wait 2\n2 0\n# frame 3: press A\n1 10\n1 0\n");
+}
+
+// A plan that needs more than the case's four frames.
+TEST_F(ReplayCaseTest, APlanLongerThanTheCaseExitsTwo)
+{
+	WriteCase("frames 4\ngame ../game\n");
+	std::string out;
 	dir_.Write(name_ + "/plan.txt", "wait 5\n");
 	EXPECT_EQ(Replay("--plan", &out), 2);
 	EXPECT_NE(out.find("the plan did not play to its end within the case's frames"), std::string::npos) << out;
